The registry text tests cover a name such as "@" by setting a value and reading it back. If the writing and the reading side changed an escape together, those checks would still pass, while registry files saved earlier would be misread. We want tests that state the exact text of escaped names, values and section names, and check it both when written and when read. They should also cover letter case in escaped names, backslashes without a special meaning, and setting or erasing values and keys whose names are escaped. The parser's behaviour stays as it is.

The weakness shows most clearly in ValueNamedAtSignIsNotTheDefaultValue. It calls Set twice, once with the name "@" and once with the empty name, parses the result and asks Value for both names. Both expectations concern what comes out of the parser. Neither says what the text in between looks like, although that text is what ends up in a file.

A round trip has a blind spot here. Suppose the writer started to store the name "@" as `\a` and the reader learned to turn `\a` back into "@". Both Value checks would still return "at" and "default", and the test would stay green. A file saved earlier, however, holds `\@=at`, and the changed reader would no longer find that value under "@". The wider round-trip tests of this suite probably share the limit, because agreement between the two sides is all that a round trip can prove.

The format itself is not in doubt. The documentation of RegistryText lists the escapes: `\\`, `\n`, `\r`, `\s` and `\t` in keys, names and values, and `\=`, `\@`, `\[`, `\#` and `\;` in names. It also says that a backslash before anything else stands for itself. The tests can therefore state these forms literally, and no change to the parser is needed.

I put the literal forms for values into one table, kValueForms, where each entry holds a line, the name and the value. One test feeds the name and value to the Set helper and compares the whole text with kKeyLine plus the line. Another parses the same line and asks for the value. Sharing the table means that the two directions cannot drift apart in what they expect, yet each is checked against a fixed string and not against the other side.

The alternative would be to add more strings to a round-trip loop, but that only widens the set of inputs and leaves the blind spot in place. Another option is to compare a whole sample file in a single expectation. That would catch a change, but a failure would say less about which form is wrong. With one line per entry, a failed comparison points at the exact escape.

I write the table lines as raw strings, because the forms are mostly backslashes. `R"(v=C:\\new)"` shows exactly what stands in the file, whereas an ordinary literal would need four backslashes there. In the name and value columns I keep ordinary literals, so "two\nlines" there really contains a line feed.

The entries need care, since each must have only one reasonable spelling under the documented rules. The value " x " has to become `\sx\s`, because blanks around a value do not count. The name `a\` has to become `a\\`, because a single backslash would join the following equals sign and form `\=`. For the same reason the value `C:\new` needs a doubled backslash, since `\n` would otherwise be read as a line end. I avoid inputs such as two leading blanks, where the documentation leaves more than one spelling open.

Take the name "a=b" with the value "1" as an example. The table demands that Set produces the line `a\=b=1` under the section line, and that reading this line returns "1" for "a=b". For the two at-sign calls the current expectations only see "at" and "default". The sharpened test also requires the text to be the section line followed by `\@=at` and then `@=default`, so the imagined `\a` spelling fails at once.

Section names get their own small test, because they are written by AddKey and looked up by HasKey. It covers a line end, a backslash before the letter n, a backslash at the very end, and a closing bracket in the middle. The bracket has no escape in the documentation, so `[x]y]` must be written and read as the key "x]y". Keeping these forms local to their test spares the value table a column that most entries would leave empty.

Hand-written files also contain backslashes that nobody doubled. In `C:\New\Sub` the letters after the backslashes are capitals, so they are not the escapes `\n` and `\s`, and the value has to come back unchanged. The same test covers `\q\\q`, which reads as `\q\q`, and a value made of `\s` with plain blanks around it. The latter has to give a single blank, which shows that the outer blanks are dropped while the escaped one is kept.

Letter case and escapes meet in one awkward spot. Lookups ignore case, but `X\nY` and `X\NY` are different names: the first contains a line feed, and the second a backslash followed by N. Looking up "x\ny" with a real line feed must give "1", and looking up the spelling with a backslash must give "2". If case were folded before the escapes are resolved, the two would collapse into one name. I also check that "p=q" finds `P\=Q`, while a name that really contains the backslash finds nothing.

Changes to existing text deserve their own cases, because an escaped name has to be recognised before its line can be replaced. Setting "p=q" to " 5" must turn `p\=q=1` into `p\=q=\s5` in the same position, and `\[b]` must remain a value line and not become a section. A new value named "#y" must land behind x as `\#y`, because without the escape the line would be a comment and the value would be lost.

Erasing has the mirror-image danger, which is removing too much. Erasing "@" must leave the default value alone, and erasing "#x" must leave the comment `#x=1` where it is. For keys, `[two\nlines]` and `[two\\nlines]` look almost alike, but erasing the key with the line feed must take only the first section. In these cases I compare the whole remaining text, so a line that disappears by mistake cannot go unnoticed.

The comment at the top of the tests should mention that the escaped forms are checked literally, and why. Otherwise someone who changes an escape might simply adjust the table until the tests pass, without noticing that files saved earlier depend on the old spelling. Everything else uses the operations that RegistryText already offers, so nothing outside the tests has to move with this.

@@ -1,7 +1,8 @@
 /*
  * Tests RegistryText, which parses the text of a registry file into sections and name=value lines,
  * answers lookups by key and name while ignoring letter case, and edits the text in place so that
- * every line it does not change, comments and damaged ones included, stays as it was.
+ * every line it does not change, comments and damaged ones included, stays as it was. The escaped
+ * forms of special characters are checked letter by letter, since files saved earlier hold them.
  */
 #include "linux/registry_text.h"
 
@@ -25,6 +26,36 @@
     registry.Set(kKey, name, value);
     return registry.Text();
 }
+
+const std::string kKeyLine = "[Software\\\\Horavex\\\\Settings]\n";
+
+// A line as it must stand in the file, with the name and the value that it holds.
+struct ValueForm {
+    std::string line;
+    std::string name;
+    std::string value;
+};
+
+// A round trip alone would not notice an escape that the writing and the reading side change
+// together, so the lines are spelled out here, as raw strings that show them as in the file.
+const ValueForm kValueForms[] = {
+    {R"(v=)", "v", ""},
+    {R"(v=two\nlines)", "v", "two\nlines"},
+    {R"(v=end\r)", "v", "end\r"},
+    {R"(v=\sx\s)", "v", " x "},
+    {R"(v=\t)", "v", "\t"},
+    {R"(v=C:\\new)", "v", "C:\\new"},
+    {R"(two\nlines=1)", "two\nlines", "1"},
+    {R"(\sx\s=1)", " x ", "1"},
+    {R"(\t=1)", "\t", "1"},
+    {R"(a\\=1)", "a\\", "1"},
+    {R"(a\=b=1)", "a=b", "1"},
+    {R"(\@=1)", "@", "1"},
+    {R"(\[x]=1)", "[x]", "1"},
+    {R"(\#x=1)", "#x", "1"},
+    {R"(\;x=1)", ";x", "1"},
+    {R"(@=1)", "", "1"},
+};
 
 TEST(RegistryText, EmptyTextHasNothing) {
     const RegistryText registry("");
@@ -49,6 +80,7 @@
 
 TEST(RegistryText, ValueNamedAtSignIsNotTheDefaultValue) {
     const RegistryText registry(Set(Set("", "@", "at"), "", "default"));
+    EXPECT_EQ(registry.Text(), kKeyLine + "\\@=at\n@=default\n");
     EXPECT_THAT(registry.Value(kKey, "@"), Optional(std::string("at")));
     EXPECT_THAT(registry.Value(kKey, ""), Optional(std::string("default")));
 }
@@ -85,6 +117,48 @@
     EXPECT_THAT(registry.Value(kKey, "Path"), Optional(std::string("a=b")));
 }
 
+TEST(RegistryText, NamesAndValuesAreWrittenInTheirEscapedForm) {
+    for (const ValueForm& form : kValueForms) {
+        EXPECT_EQ(Set("", form.name, form.value), kKeyLine + form.line + "\n");
+    }
+}
+
+TEST(RegistryText, EscapedFormsOfNamesAndValuesAreRead) {
+    for (const ValueForm& form : kValueForms) {
+        const RegistryText registry(kKeyLine + form.line + "\n");
+        EXPECT_THAT(registry.Value(kKey, form.name), Optional(form.value)) << form.line;
+    }
+}
+
+TEST(RegistryText, KeysAreWrittenAndReadInTheirEscapedForm) {
+    const struct {
+        std::string line;
+        std::string key;
+    } forms[] = {
+        {R"([two\nlines])", "two\nlines"},
+        {R"([C:\\new])", "C:\\new"},
+        {R"([a\\])", "a\\"},
+        {R"([x]y])", "x]y"},  // the last bracket ends the key, so the first needs no escape
+    };
+    for (const auto& form : forms) {
+        RegistryText registry("");
+        registry.AddKey(form.key);
+        EXPECT_EQ(registry.Text(), form.line + "\n");
+        EXPECT_TRUE(RegistryText(form.line + "\n").HasKey(form.key)) << form.line;
+    }
+}
+
+TEST(RegistryText, BackslashWithoutMeaningStandsForItself) {
+    // Capital letters make no escapes, and blanks around an escaped blank still do not count.
+    const RegistryText registry(kKeyLine +
+                                "Folder=C:\\New\\Sub\n"
+                                "Mark=\\q\\\\q\n"
+                                "Blank =  \\s  \n");
+    EXPECT_THAT(registry.Value(kKey, "Folder"), Optional(std::string("C:\\New\\Sub")));
+    EXPECT_THAT(registry.Value(kKey, "Mark"), Optional(std::string("\\q\\q")));
+    EXPECT_THAT(registry.Value(kKey, "Blank"), Optional(std::string(" ")));
+}
+
 TEST(RegistryText, SampleOfTheDocumentIsRead) {
     const RegistryText registry(TextOf(BlockOf("docs/data-formats.md", "ini", "Isha Dep Angle")));
     EXPECT_THAT(registry.Value(kKey, "Isha Dep Angle"), Optional<std::string>("18"));
@@ -95,6 +169,15 @@
     const RegistryText registry("[SOFTWARE\\\\horavex\\\\settings]\nLANGUAGE=Arabic\n");
     EXPECT_TRUE(registry.HasKey(kKey));
     EXPECT_THAT(registry.Value(kKey, "Language"), Optional(std::string("Arabic")));
+}
+
+TEST(RegistryText, LetterCaseOfEscapedNamesIsIgnored) {
+    // The first name holds a line end, the second a backslash and an N, so they stay two names.
+    const RegistryText registry("[a]\nX\\nY=1\nX\\NY=2\nP\\=Q=3\n");
+    EXPECT_THAT(registry.Value("a", "x\ny"), Optional(std::string("1")));
+    EXPECT_THAT(registry.Value("a", "x\\ny"), Optional(std::string("2")));
+    EXPECT_THAT(registry.Value("a", "p=q"), Optional(std::string("3")));
+    EXPECT_EQ(registry.Value("a", "p\\=q"), std::nullopt);
 }
 
 TEST(RegistryText, ValuesOfOtherSectionsAreOthers) {
@@ -151,6 +234,21 @@
     EXPECT_EQ(registry.Text(), "[a]\nx=1\ny=2\n\n[b]\nz=3\n");
 }
 
+TEST(RegistryText, NewValueWithAnEscapedNameIsNoComment) {
+    RegistryText registry("[a]\nx=1\n\n[b]\nz=3\n");
+    registry.Set("a", "#y", "2\n");
+    EXPECT_EQ(registry.Text(), "[a]\nx=1\n\\#y=2\\n\n\n[b]\nz=3\n");
+}
+
+TEST(RegistryText, ChangedValueWithAnEscapedNameKeepsItsPlace) {
+    RegistryText registry("[a]\np\\=q=1\n\\[b]=2\n\\;c=3\nz=4\n");
+    registry.Set("a", "p=q", " 5");
+    registry.Set("a", "[b]", "6\r");
+    registry.Set("a", ";c", "7");
+    EXPECT_EQ(registry.Text(), "[a]\np\\=q=\\s5\n\\[b]=6\\r\n\\;c=7\nz=4\n");
+    EXPECT_FALSE(registry.HasKey("b"));
+}
+
 TEST(RegistryText, NewSectionStandsBehindABlankLine) {
     RegistryText registry("[a]\nx=1");
     registry.AddKey("b");
@@ -168,6 +266,30 @@
     // X=3; other sections keep theirs.
     EXPECT_EQ(registry.Text(), "[a]\ny=2\n[b]\nx=4\n");
     EXPECT_FALSE(registry.EraseValue("a", "x"));
+}
+
+TEST(RegistryText, ErasedAtSignLeavesTheDefaultValue) {
+    RegistryText registry("[a]\n@=default\n\\@=at\n");
+    EXPECT_TRUE(registry.EraseValue("a", "@"));
+    EXPECT_EQ(registry.Text(), "[a]\n@=default\n");
+    EXPECT_FALSE(registry.EraseValue("a", "@"));
+    EXPECT_TRUE(registry.EraseValue("a", ""));
+    EXPECT_EQ(registry.Text(), "[a]\n");
+}
+
+TEST(RegistryText, ErasedValueLeavesTheCommentThatLooksLikeIt) {
+    RegistryText registry("[a]\n#x=1\n\\#x=2\n;y=3\n\\;y=4\n");
+    EXPECT_TRUE(registry.EraseValue("a", "#x"));
+    EXPECT_TRUE(registry.EraseValue("a", ";y"));
+    EXPECT_EQ(registry.Text(), "[a]\n#x=1\n;y=3\n");
+    EXPECT_FALSE(registry.EraseValue("a", "#x"));
+}
+
+TEST(RegistryText, ErasedKeyIsFoundByItsEscapedForm) {
+    // The first key holds a line end, the second a backslash and an n.
+    RegistryText registry("[two\\nlines]\nx=1\n[two\\\\nlines]\ny=2\n");
+    EXPECT_TRUE(registry.EraseKey("two\nlines"));
+    EXPECT_EQ(registry.Text(), "[two\\\\nlines]\ny=2\n");
 }
 
 TEST(RegistryText, ErasedKeyIsGoneWithAllItsLines) {
